The tests of the main window's control table report failures poorly. When a control is at the wrong place or has the wrong size, the failure does not name the control, and the first mismatch hides the rest of that page and every later page. The first-picture test also looks at a single control, although it is meant to cover the whole first page.

Please have each page of the table checked and reported by itself, with every wrong control named along with what is wrong. A row that cannot be read or used must fail clearly. No existing check may be lost.

The layout test reads `expected_controls` row by row in one function, with one window. It splits each row on spaces, shows the row's page, finds the control and compares parent, place, size and caption with `QCOMPARE`. The checks themselves are right. The weakness lies in what a developer learns when one of them fails.

`QCOMPARE` leaves the test function at the first mismatch and prints the two values and the two expressions. For a place inside a group box, those expressions are `control->pos()` and `expected_place`, and neither says which control is meant. Only the missing-control check, a `QVERIFY2`, passes the name along. Since all pages share one function, a mismatch early in the table also hides the state of every row after it.

Take the row `1 按钮3 分组框1 16,408 80x32 作者店铺`, and suppose the button sat at 16,400. Today the failure shows the points 16,400 and 16,408 with no name, and the loop ends there. I want the output to say `按钮3: place is "16,400", expected "16,408"`, and then to go on through the page. If the size were wrong as well, that should be a second line for the same button.

The smallest remedy would be to replace each `QCOMPARE` with a `QVERIFY2` that carries the name. That would name the control but would still stop at the first one, and the message would lose the actual value unless it were formatted by hand each time. A moved group of controls usually shows several wrong places together, so seeing all of them at once is worth more than seeing the first one with its name.

So I put the comparison into a helper, `matches_table`, which goes through the rows of one page, prints each difference with `qWarning`, and returns whether there were none. The test then makes one `QVERIFY2` on the result. A missing control is printed as missing and skipped, because there is nothing further to compare on it. The comparison rules stay as they are: a page control is measured from the tab control with `mapTo`, a group control must have that group as its direct parent and is measured with `pos()`, and an empty caption is not compared.

For the separation by page, Qt Test already offers data rows. With a `_data` function giving one row per page, a failure on one page leaves the others to run, and the tab's caption serves as the row's tag. The captions are at present a local list in `titleAndPagesInOrder`, so I move them to `page_titles` and let both tests use them. The title test still compares the count and each caption in order.

Separate data rows mean a fresh window for each page, whereas the present loop walks through all the pages of one window. That walk has some value, because it shows that a page is still laid out correctly after the earlier ones were built. The Ctrl+Tab test already walks one window through the pages after the first, so I call `matches_table` there too. That keeps the walk and also strengthens the keyboard test, which today checks of each control only that it exists and, `透明标签44` aside, is visible.

The Ctrl+Tab test splits the same rows a second time, with the same page arithmetic. I prefer one reader that both tests share. `parse_row` matches a row against a regular expression and returns an `ExpectedControl`, or nothing when the row does not have the expected form. The `按钮3` row gives page index 0, place 16,408, size 80x32 and the caption 作者店铺. The row `8 透明标签27 分组框2 24,40 688x144` gives page index 7 and an empty caption, which is what `f.mid(5).join(' ')` yields for it now. The caption is captured whole after a single space, so runs of spaces inside it survive as they do today.

Selecting rows by page opens a trap. A row with a page number out of range, or one that the expression does not match, would belong to no page and would simply never be checked. The present layout loop cannot skip a row in that way, since it visits all of them, so this would be a loosening. I therefore add a test of the table itself: every row must be readable and carry a page number in range, and every page must have at least one row.

The same test can cheaply catch two other slips. A name that appears twice is suspicious, because `findChild` looks controls up by name and the second row might be about another control than the one it finds. A parent other than `page` should be a group box that has a row of its own, and the table's order puts that row before the controls inside it. Both properties hold for the table as it stands, and a failure prints the offending row in full.

`FirstPaintProbe` is the other place where the table helps. It records whether one named control, `编辑框2`, was visible when the window was first drawn. The test's comment promises that the page is in the first picture, and one control is thin evidence for that: a page that was only partly made at that moment could still pass. The later `grab()` comparison does not close the gap, because it looks at the window after the first paint and not during it.

I let the probe record the names of all the first page's controls that are visible at the first paint. I compare that list with the same list from the reference window whose first page was made with it. Comparing with the reference is safer than demanding that every row be visible, since a control that the program keeps hidden on purpose would then be hidden in both windows. I also keep the check that `编辑框2` is among them, so that two empty lists cannot pass as equal.

One control is legitimately hidden after its page is built, namely `透明标签44`, the online result. Its name stands in the Ctrl+Tab test and again in `onlineResultHiddenUntilAsked`. I give it the name `hidden_until_asked`, so that the exception in one test and the check in the other refer to the same control. The Ctrl+Tab test must look at visibility through `tabs()->widget(page)`, as it does now, and not through `window.page()`. `page()` returns a page with its controls built, so it could hide a page that the keyboard failed to build.

The cost is modest: the layout test makes one window per page instead of one in all, and the table is parsed again for each page. The table is small, so I do not keep a parsed copy. `QRegularExpression`, `std::optional`, `std::size` and `std::vector` need their headers, and the rest uses what the tests already rely on. Nothing in the program itself has to change, because every new expectation comes either from the existing table or from the comparison with the reference window.

@@ -6,10 +6,14 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/endpoints/endpoints.h"
 #include "base/text/gb18030.h"
@@ -19,6 +23,16 @@
 using pannorix::testing::FakePlatform;
 
 namespace {
+
+// The tab captions, in tab order.
+constexpr const char* page_titles[] = {
+    "导航CSS代码生成", "阿里旺代码旺生成", "常用CSS代码生成", "JS特效模板生成",
+    "美工经验教程",    "常用工具",         "常用网址",        "软件详情",
+};
+constexpr int page_count = int(std::size(page_titles));
+
+// The online result, the one control that stays hidden after its page is built.
+constexpr const char* hidden_until_asked = "透明标签44";
 
 // page, name, parent ("page" or a group box), x,y relative to the parent (for a page:
 // to the tab control, tab strip included), size, caption.
@@ -155,6 +169,47 @@
 8 透明标签27 分组框2 24,40 688x144
 )";
 
+// One row of expected_controls.
+struct ExpectedControl {
+    int page;  // counted from 0, as the tab control counts; the table counts from 1
+    QString name;
+    QString parent;  // "page" or the name of a group box
+    QPoint place;
+    QSize size;
+    QString caption;  // empty when the row has none
+};
+
+QStringList table_rows() {
+    return QString::fromUtf8(expected_controls).split('\n', Qt::SkipEmptyParts);
+}
+
+// A row in its parts, or nothing when it does not have the form given above the table. The
+// caption is everything after the size, so runs of spaces inside it stay intact.
+std::optional<ExpectedControl> parse_row(const QString& row) {
+    static const QRegularExpression form(
+        R"(^(\d+) (\S+) (\S+) (\d+),(\d+) (\d+)x(\d+)(?: (.*))?$)");
+    const QRegularExpressionMatch match = form.match(row);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto number = [&match](int part) { return match.captured(part).toInt(); };
+    return ExpectedControl{number(1) - 1,
+                           match.captured(2),
+                           match.captured(3),
+                           QPoint(number(4), number(5)),
+                           QSize(number(6), number(7)),
+                           match.captured(8)};
+}
+
+// The rows of one page, in table order. A row that cannot be read belongs to no page;
+// everyRowOfTheTableIsReadAndUsed fails on it.
+std::vector<ExpectedControl> controls_of_page(int page) {
+    std::vector<ExpectedControl> controls;
+    for (const QString& row : table_rows()) {
+        const auto control = parse_row(row);
+        if (control && control->page == page) controls.push_back(*control);
+    }
+    return controls;
+}
+
 // Reads a caption by control kind: a button's text, a label's text or a group box's title. Any
 // other kind gives an empty caption, and rows without a caption are never compared.
 QString caption_of(QWidget* control) {
@@ -164,24 +219,74 @@
     return {};
 }
 
-// Whether a control was on the screen when its window was first drawn.
+QString in_words(const QPoint& place) {
+    return QString("%1,%2").arg(place.x()).arg(place.y());
+}
+
+QString in_words(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the controls of a page that has been shown are as the table says. Every difference is
+// printed with the control's name, so one run shows all that is wrong with the page.
+bool matches_table(QTabWidget* tabs, int page) {
+    bool matches = true;
+    for (const ExpectedControl& expected : controls_of_page(page)) {
+        auto* control = tabs->widget(page)->findChild<QWidget*>(expected.name);
+        if (!control) {
+            matches = false;
+            qWarning("%s: missing", qPrintable(expected.name));
+            continue;
+        }
+        const auto compare = [&](const char* what, const QString& actual, const QString& wanted) {
+            if (actual == wanted) return;
+            matches = false;
+            qWarning("%s: %s is \"%s\", expected \"%s\"", qPrintable(expected.name), what,
+                     qPrintable(actual), qPrintable(wanted));
+        };
+        if (expected.parent == "page") {
+            // A control placed on the page is measured from the tab control, tab strip included.
+            compare("place", in_words(control->mapTo(tabs, QPoint(0, 0))),
+                    in_words(expected.place));
+        } else {
+            // For a group row, the direct parent must be that group, and the place is the
+            // control's position inside it.
+            compare("parent", control->parentWidget()->objectName(), expected.parent);
+            compare("place", in_words(control->pos()), in_words(expected.place));
+        }
+        compare("size", in_words(control->size()), in_words(expected.size));
+        if (!expected.caption.isEmpty()) compare("caption", caption_of(control), expected.caption);
+    }
+    return matches;
+}
+
+// The names of the page's controls that are found under root and visible, in table order.
+QStringList visible_controls(QWidget* root, int page) {
+    QStringList names;
+    for (const ExpectedControl& expected : controls_of_page(page)) {
+        auto* control = root->findChild<QWidget*>(expected.name);
+        if (control && control->isVisible()) names << expected.name;
+    }
+    return names;
+}
+
+// Which controls of the first page were on the screen when their window was first drawn.
 class FirstPaintProbe : public QObject {
   public:
-    FirstPaintProbe(QWidget* window, const char* control) : window_(window), control_(control) {
+    explicit FirstPaintProbe(QWidget* window) : window_(window) {
         // Filtering the window itself means its own paint events are seen, not those of its
         // children.
         window->installEventFilter(this);
     }
     bool painted = false;
-    bool control_shown = false;
+    QStringList shown;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the first paint counts. Later paints leave both flags as they were set.
+        // Only the first paint counts. Later paints leave the flag and the names as they were set.
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            auto* control = window_->findChild<QWidget*>(QString::fromUtf8(control_));
-            control_shown = control && control->isVisible();
+            shown = visible_controls(window_, 0);
         }
         // Returning the base-class result passes every event on, so the window still paints as
         // usual.
@@ -190,7 +295,6 @@
 
   private:
     QWidget* window_;
-    const char* control_;
 };
 
 // The names of a page's controls in the order Tab visits them.
@@ -224,52 +328,50 @@
         FakePlatform platform;
         MainWindow window(platform);
         QCOMPARE(window.windowTitle(), QString("PannorixV1.6"));
-        const QStringList expected{"导航CSS代码生成", "阿里旺代码旺生成", "常用CSS代码生成",
-                                   "JS特效模板生成",  "美工经验教程",     "常用工具",
-                                   "常用网址",        "软件详情"};
-        QCOMPARE(window.tabs()->count(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) QCOMPARE(window.tabs()->tabText(i), expected[i]);
+        QCOMPARE(window.tabs()->count(), page_count);
+        for (int i = 0; i < page_count; ++i) {
+            QCOMPARE(window.tabs()->tabText(i), QString(page_titles[i]));
+        }
         QCOMPARE(window.tabs()->objectName(), QString("选择夹1"));
         // The tab control fills the window at 760x512 from its top-left corner.
         QCOMPARE(window.tabs()->geometry(), QRect(0, 0, 760, 512));
     }
 
+    // The other tests take the table page by page, so a row that belongs to no page would
+    // never be checked.
+    void everyRowOfTheTableIsReadAndUsed() {
+        QStringList names;
+        for (const QString& row : table_rows()) {
+            const auto control = parse_row(row);
+            QVERIFY2(control.has_value(), qPrintable(row));
+            QVERIFY2(control->page >= 0 && control->page < page_count, qPrintable(row));
+            // Controls are looked up by name, so each name stands for one control.
+            QVERIFY2(!names.contains(control->name), qPrintable(row));
+            // A group box has a row of its own, before those of the controls inside it.
+            QVERIFY2(control->parent == "page" || names.contains(control->parent),
+                     qPrintable(row));
+            names << control->name;
+        }
+        for (int page = 0; page < page_count; ++page) {
+            QVERIFY2(!controls_of_page(page).empty(), page_titles[page]);
+        }
+    }
+
+    void everyControlAtItsPlaceWithItsCaption_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < page_count; ++page) QTest::newRow(page_titles[page]) << page;
+    }
+
     void everyControlAtItsPlaceWithItsCaption() {
+        QFETCH(int, page);
         FakePlatform platform;
         MainWindow window(platform);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList rows =
-            QString::fromUtf8(expected_controls).split('\n', Qt::SkipEmptyParts);
-        for (const QString& row : rows) {
-            // Fields are split on single spaces, and the caption is joined back from the sixth
-            // field onward. For "1 按钮3 分组框1 16,408 80x32 作者店铺" the page index is 0, the place
-            // 16,408, the size 80x32 and the caption 作者店铺. Empty pieces are kept, so runs of
-            // spaces inside a caption come back intact.
-            const QStringList f = row.split(' ');
-            const int page = f[0].toInt() - 1;
-            const QString name = f[1], parent = f[2];
-            const QStringList place = f[3].split(','), size = f[4].split('x');
-            const QString caption = f.mid(5).join(' ');
-            // The page is shown before its control is looked up, since some pages have no controls
-            // until they are reached.
-            window.tabs()->setCurrentIndex(page);
-            auto* control = window.page(page)->findChild<QWidget*>(name);
-            QVERIFY2(control, qPrintable(name));
-            const QPoint expected_place(place[0].toInt(), place[1].toInt());
-            if (parent == "page") {
-                // A control placed on the page is measured from the tab control, tab strip
-                // included.
-                QCOMPARE(control->mapTo(window.tabs(), QPoint(0, 0)), expected_place);
-            } else {
-                // For a group row, the direct parent must be that group, and the place is the
-                // control's position inside it.
-                QCOMPARE(control->parentWidget()->objectName(), parent);
-                QCOMPARE(control->pos(), expected_place);
-            }
-            QCOMPARE(control->size(), QSize(size[0].toInt(), size[1].toInt()));
-            if (!caption.isEmpty()) QCOMPARE(caption_of(control), caption);
-        }
+        // The page is shown before its controls are looked up, since some pages have no controls
+        // until they are reached.
+        window.tabs()->setCurrentIndex(page);
+        QVERIFY2(matches_table(window.tabs(), page), "the page differs from expected_controls");
     }
 
     // The pages a user reaches from the keyboard are built then, whole: every control
@@ -284,8 +386,6 @@
         QWidget* last = window.tabs()->widget(7);
         // The last page has no child widgets at all until it is reached.
         QVERIFY(last->findChildren<QWidget*>().isEmpty());
-        const QStringList rows =
-            QString::fromUtf8(expected_controls).split('\n', Qt::SkipEmptyParts);
         // Ctrl+Tab from a control takes the focus to the first control of the next page.
         window.page(0)->findChild<QWidget*>("编辑框2")->setFocus();
         for (int page = 1; page < window.tabs()->count(); ++page) {
@@ -297,15 +397,16 @@
             // The focus must land on a control inside the new page, not on the page widget itself.
             QVERIFY(focus != window.tabs()->widget(page));
             QVERIFY(window.tabs()->widget(page)->isAncestorOf(focus));
-            for (const QString& row : rows) {
-                const QStringList f = row.split(' ');
-                if (f[0].toInt() - 1 != page) continue;
-                auto* control = window.tabs()->widget(page)->findChild<QWidget*>(f[1]);
-                QVERIFY2(control, qPrintable(f[1]));
-                // 透明标签44 stays hidden until an online check is asked for, so it is the only
+            const QStringList shown = visible_controls(window.tabs()->widget(page), page);
+            for (const ExpectedControl& expected : controls_of_page(page)) {
+                // The online result stays hidden until a check is asked for, so it is the only
                 // control allowed to be hidden.
-                QVERIFY2(control->isVisible() || f[1] == "透明标签44", qPrintable(f[1]));
+                QVERIFY2(shown.contains(expected.name) || expected.name == hidden_until_asked,
+                         qPrintable(expected.name));
             }
+            // Here one window goes through the pages in turn, so each page must also be laid out
+            // right after the ones before it were built.
+            QVERIFY2(matches_table(window.tabs(), page), "the page differs from expected_controls");
         }
         // A link on the last page must work once the page is built: Space on the focused picture
         // opens one address.
@@ -333,13 +434,16 @@
         MainWindow window(platform, MainWindow::FirstPage::when_first_drawn);
         // Built this way, the first page has no child widgets until the window is first drawn.
         QVERIFY(window.tabs()->widget(0)->findChildren<QWidget*>().isEmpty());
-        FirstPaintProbe probe(&window, "编辑框2");
+        FirstPaintProbe probe(&window);
         window.move(0, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // QTRY_VERIFY waits for the first paint event to be processed.
         QTRY_VERIFY(probe.painted);
-        QVERIFY2(probe.control_shown, "the first picture was drawn without the page's controls");
+        QVERIFY2(probe.shown.contains(QString("编辑框2")),
+                 "the first picture was drawn without the page's controls");
+        // The page was whole by then: it showed every control that the reference window shows.
+        QCOMPARE(probe.shown, visible_controls(&made_with_window, 0));
 
         // Both the drawn picture and the focus-chain order must match the reference window
         // exactly.
@@ -353,7 +457,7 @@
         window.show();
         window.tabs()->setCurrentIndex(1);
         // The online result label starts hidden, while the name box beside it is shown.
-        QVERIFY(!window.page(1)->findChild<QWidget*>("透明标签44")->isVisible());
+        QVERIFY(!window.page(1)->findChild<QWidget*>(hidden_until_asked)->isVisible());
         QVERIFY(window.page(1)->findChild<QWidget*>("编辑框11")->isVisible());
     }
 
